The scheduler entry tests tick just Monday and Thursday, so a misspelled or misplaced name for any other weekday would go unnoticed, and that day's backup would not run as set. The systemd timer is also checked only with catch-up on. Cover the remaining five weekdays in both the task XML and the timer, and check that the timer is not persistent when catch-up is off.

Both scheduler entries have to turn the seven day boxes into names: full English names as XML elements for the Task Scheduler, and three-letter abbreviations in `OnCalendar` for systemd. The timer expectation covers `Mon,Thu` and nothing else. The ten o'clock XML case looks only at `StartBoundary` and `StartWhenAvailable`, so it says nothing about days. If `taskXml` wrote a wrong element for Wednesday, or `timerDropIn` wrote `Weds`, these checks would still pass. Such a mistake matters because the system's scheduler reads the text, and it would probably reject the entry or miss the day.

The timer has a second gap. Its expectation ends in `Persistent=true`, which is the catch-up case. A `timerDropIn` that always wrote that line would satisfy it, although the header promises Persistent only when catch-up is on. The XML side already has its counterpart, since the ten o'clock case expects `StartWhenAvailable` to be false.

I build the complementary settings from `midnightMondayThursday(false)` by inverting each element of `Days`. The values true, false, false, true, false, false, false become false, true, true, false, true, true, true, which are Tuesday, Wednesday, Friday, Saturday and Sunday. Together with Monday and Thursday, that covers each weekday name once, and no day has to be listed twice in the setup. Ticking all seven days would cover the names too, but it would not show that an unticked day stays out. The setup is three short lines, so I repeat it in the two tests instead of adding a shared helper.

For the XML, I look for the whole `DaysOfWeek` block, from its opening tag to its closing tag. Searching for five separate elements would let a stray `<Monday />` through, whereas the contiguous block pins the names, their order and the absence of the other two days. The order should be safe to expect, because `Weekday` runs Monday first and `Days` is indexed by it. The run time stays at midnight there, as the time is already pinned by the case just before it.

For the timer, I set the run time to 10:00:00 and expect the empty `OnCalendar=` line followed directly by `OnCalendar=Tue,Wed,Fri,Sat,Sun *-*-* 09:59:50`. This also pins the ten-second lead and the leading zero at a time other than midnight. With catch-up off, I only require that `Persistent=true` does not occur. The header does not say whether the generator then writes `Persistent=false` or leaves the setting out, and systemd treats the two alike, so demanding one spelling would tie the test to a detail that has no effect. These checks need no platform guard, because they compare generated text and the timer's existing expectation already sits outside the `_WIN32` condition.

@@ -77,6 +77,18 @@
     const std::string later = taskXml(tenOClock, "/job", "/vantrel.exe");
     EXPECT_NE(later.find("<StartBoundary>2000-01-01T09:59:50</StartBoundary>"), std::string::npos);
     EXPECT_NE(later.find("<StartWhenAvailable>false</StartWhenAvailable>"), std::string::npos);
+    // The other five days: the whole list is matched, so Monday and Thursday must be gone from it.
+    TBackupSettings otherDays = midnightMondayThursday(false);
+    for (bool& ticked : otherDays.Days) ticked = !ticked;
+    const std::string others = taskXml(otherDays, "/job", "/vantrel.exe");
+    EXPECT_NE(others.find("        <DaysOfWeek>\n"
+                          "          <Tuesday />\n"
+                          "          <Wednesday />\n"
+                          "          <Friday />\n"
+                          "          <Saturday />\n"
+                          "          <Sunday />\n"
+                          "        </DaysOfWeek>\n"),
+              std::string::npos);
 }
 
 TEST(SystemTask, TheTimerReplacesTheDailyCalendarAndTheInstanceIsEscapedAsSystemdDoes) {
@@ -88,6 +100,16 @@
               "OnCalendar=\n"
               "OnCalendar=Mon,Thu *-*-* 23:59:50\n"
               "Persistent=true\n");
+    // The other five days at 10:00:00, with catch-up off: the timer must not be persistent, whether
+    // it says so or leaves the setting out.
+    TBackupSettings otherDays = midnightMondayThursday(false);
+    otherDays.RunTime = {10, 0, 0};
+    for (bool& ticked : otherDays.Days) ticked = !ticked;
+    const std::string others = timerDropIn(otherDays);
+    EXPECT_NE(others.find("OnCalendar=\n"
+                          "OnCalendar=Tue,Wed,Fri,Sat,Sun *-*-* 09:59:50\n"),
+              std::string::npos);
+    EXPECT_EQ(others.find("Persistent=true"), std::string::npos);
 #ifndef _WIN32
     // As `systemd-escape --path` gives them; systemd's units name POSIX paths only.
     EXPECT_EQ(unitInstance(pathFromUtf8("/home/u/备份 jobs/.a.b/")),
